The tests start from a card that drivers have already added to and cut short. A card exactly as the camera writes it is never put through the summary and CSV output. Please cover that case, so that a failure on an intact card can be told from one caused by the extra or damaged files.

The header comment describes a card as drivers leave it, with exported clips, a copied recording, a cut recording and an unfinished write, and says that each command must see the same five recordings. The existing test EveryCommandSeesTheCamerasRecordingsOfOneDrive calls leaveAsDriversDo() before anything else, so it starts from that altered state. If the telemetry command misgrouped plain camera recordings, this test would probably fail too, but the failure would look like a problem with a clip, a copy or the recovery. The simpler case, in which nothing has been added or cut, needs a test of its own.

I add a separate test ahead of the existing one rather than more checks before its leaveAsDriversDo() call. A separate test gets its own name in the results, and its failure does not stop the altered-card checks from running. It runs the summary with JSON output on the folder and expects one drive, whose recordings are exactly kRecordings and whose duration_s is 50, which is five recordings of ten seconds. It then runs the CSV output on the same folder. An intact card has telemetry in every recording, so the exit code should be 0 and each of the five names should appear in the output.

For example, suppose the summary of an untouched card splits the five recordings into two drives. At present no test examines that card, so the fault shows at best through the altered one. With the new test, drives.size() is 2 and the assertion of 1 stops it there, printing the JSON. Likewise, if the CSV output skips the fourth recording of an intact card, the loop over kRecordings reports that recording's name.

I check the CSV only for the presence of each name, not for a row count, because whether a ten-second recording gives exactly ten rows still has to be checked. The header comment also needs a sentence about the untouched card, since it otherwise describes only the altered one. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A card as drivers leave it, through every command: the camera's recordings of three kinds,
 // a clip exported beside them with its drawn version, GPX, CSV and checksum list, the viewer's
 // copy of a recording, a recording the power cut and its recovered copy, and a hidden
-// unfinished write. Each command must see the same five recordings of one drive.
+// unfinished write. Each command must see the same five recordings of one drive. The card
+// as the camera writes it, with nothing added or cut, is tested first as the measure.
 #include "support/Process.h"
 
 #include <QDir>
@@ -102,6 +103,23 @@
 };
 
 } // namespace
+
+// Nothing added and nothing cut: five recordings of ten seconds, all with telemetry.
+TEST_F(DriversCardTest, AnUntouchedCardIsOneDriveOfItsFiveRecordings)
+{
+    const ProcessResult summary = run(ZYN_TELEMETRY, {"--summary", "--json", m_dir.path()});
+    ASSERT_EQ(summary.exitCode, 0) << summary.err.toStdString();
+    const QJsonArray drives
+        = QJsonDocument::fromJson(summary.out).object().value("drives").toArray();
+    ASSERT_EQ(drives.size(), 1) << summary.out.toStdString();
+    EXPECT_EQ(namesOf(drives[0].toObject().value("recordings").toArray()), kRecordings);
+    EXPECT_EQ(drives[0].toObject().value("duration_s").toInt(), 50);
+
+    const ProcessResult csv = run(ZYN_TELEMETRY, {"--csv", m_dir.path()});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    for (const QString& name : kRecordings)
+        EXPECT_TRUE(csv.out.contains(name.toLatin1())) << name.toStdString();
+}
 
 TEST_F(DriversCardTest, EveryCommandSeesTheCamerasRecordingsOfOneDrive)
 {
